The driver name in the USB device list and the outcome text of "loopback on" are each chosen by a conditional expression nested inside another, which is hard to read and easy to break when a case is added. Make each case plainly readable, with the output unchanged.

Two places pick a text with chained conditional operators. In the loop over `r.interfaces`, `driver` tests `i.driver.empty()`, then class 0x03, then class 0x08, all on one line, and it spells "(none)" twice: once for an interface with no driver and once for a bound one of some other class. In the reply about the host port, the chain tests `!r.attached` and then `r.configured`. Its last arm is a concatenation with `usbHostEnumText(r)`, so the whole expression becomes a `std::string` although the other two arms are plain literals. A reader has to work out operator grouping and the common type to see three simple outcomes.

Ordinary if/else statements suit both places. For `driver` I start from "(none)" and replace it only when a driver is bound and the class is 0x03 or 0x08, so the fallback is written once and covers both of its cases. A table from class to name would be heavier than two entries deserve, and the bound check would still sit outside it. For the reply, each outcome gets its own append to `text`, and only the failing case builds the enumeration text, as it does today.

The results must stay identical, because the list imitates the kernel's format and the reply goes back to whoever gave the command. An interface with driver "hid-keyboard" and class 0x03 gives "hid" before and after. An empty driver with class 0x08 gives "(none)" both ways, which is why the class checks have to stay inside the bound check. With `port` 2 and `r.attached` false, the reply still ends in "host port 2: nothing attached (the device has not connected)", whatever `r.configured` holds, because attachment is still tested first.

Nothing else has to change, since no signature or text differs. A test could pin down the unbound interface, a bound one of each named class, and the three replies: nothing attached, configured, and not configured followed by the enumeration text.

@@ -175,7 +175,14 @@
       t += line;
     }
     for (const usbEnumInterface& i : r.interfaces) {
-      const char* driver = i.driver.empty() ? "(none)" : i.cls == 0x03 ? "hid" : i.cls == 0x08 ? "usb-storage" : "(none)";
+      // Named by class; a bound interface of another class shows none, like an unbound one.
+      const char* driver = "(none)";
+      if (!i.driver.empty()) {
+        if (i.cls == 0x03)
+          driver = "hid";
+        else if (i.cls == 0x08)
+          driver = "usb-storage";
+      }
       std::snprintf(line, sizeof line, "I:  If#=%2d Alt=%2d #EPs=%2zu Cls=%02x Sub=%02x Prot=%02x Driver=%s\n",
                     i.number, i.alternate, i.endpoints.size(), i.cls, i.subclass, i.protocol, driver);
       t += line;
@@ -323,8 +330,11 @@
   }
   const usbEnumResult r = usbHostEnumeration(ports->host.get());
   text = "the USB device port is cabled to host port " + std::to_string(port) + ": ";
-  text += !r.attached ? "nothing attached (the device has not connected)\n"
-          : r.configured ? "configured\n"
-                         : "not configured\n" + usbHostEnumText(r);
+  if (!r.attached)
+    text += "nothing attached (the device has not connected)\n";
+  else if (r.configured)
+    text += "configured\n";
+  else
+    text += "not configured\n" + usbHostEnumText(r);
   return true;
 }
